The painter canvas promises that a solid curve reaches a vector device as one object per pen, however many samples it has. That keeps pictures of long recordings small and quick to draw. The vector test checks only that the SVG has its opening tag and the text, so a return to one object per segment would pass unnoticed. Please make the painter canvas tests hold this promise for SVG output: for a long curve that keeps changing direction, for a straight line drawn in many steps, and for two curves of different pens drawn alternately, sample by sample.

The hot path behind this file is the drawing of curves. A recording has thousands of samples, and each one arrives at the canvas as a LineTo. PainterCanvas is documented to keep solid lines back and to draw them as one polyline per pen and run of joined segments. That batching keeps an SVG or PDF of a long recording small and quick to open. It is a performance promise, and a performance promise needs a test as much as a pixel rule does.

Today DrawsOnVectorDevices is the test that writes SVG, and it asks very little of the document. After drawing, it checks that the text contains "<svg" and that the label arrives as UTF-8. Its own comment says that only the presence of the tag and the text is checked, not the shapes. If the canvas started to send every segment on its own, both checks would still pass, and the only symptom would be large, slow files.

There is no production code to speed up in a test file, and the time the tests themselves take is not worth tuning. The useful work here is to pin down the batching that makes the hot path cheap. I therefore leave the canvas alone and add cases that fail when the number of drawn objects starts to grow with the number of samples.

The first question is what to measure. A timing would depend on the machine and would be flaky. Searching for a particular element name would tie the test to how the SVG generator writes a polyline, which is not this program's business. Counting the '<' characters avoids both problems. Every element contributes to that count, whatever its name, while the coordinates of a polyline contribute nothing to it.

So the first case draws the same kind of curve twice, once with 3 steps and once with 390, and compares the counts. The curve has to be a zigzag, because a run replaces its last point when the next point carries on in the same direction. With a top of 100, the points are (0, 100), (1, 105), (2, 100), (3, 105) and so on, so the direction changes at every step and no point can be merged away. Under the documented batching, both documents have the same number of tags. If each segment were an object, the long curve would have at least 387 more.

Equal counts alone could also come from a canvas that draws nothing at all. For that reason the case also requires the 390-step document to be larger than the 3-step one. The extra points of the long curve have to be somewhere in the text, so a lost curve fails this check. Together the two checks say that the samples are present and that they sit in the same number of elements.

The second case covers merging. A straight stretch is meant to keep two points however many segments it was drawn in. A line from (0, 50) to (390, 50) drawn by one LineTo and the same line drawn by 390 calls of one pixel each should therefore give the same document, byte for byte. I can compare whole documents here because both come from the same generator settings and the same painter sequence. As far as I know, the generator writes nothing that varies between runs, such as a date.

The third case is about two curves that grow together. The canvas has one current point, so drawing them alternately means a SetPen, a MoveTo and a LineTo for each curve at every sample. The header says that curves of different pens are drawn one after the other, in the order they were begun. The alternating drawing should therefore give exactly the document that results from drawing the blue curve whole and then the red one. If a pen change flushed the kept lines, the alternating document would hold hundreds of short objects and the comparison would fail. If the order were lost, it would fail as well.

To draw these curves I want one small function that takes the top row and the first and last column. It computes the row from the column's parity, so a piece from column x to column x + 1 lies exactly on the curve drawn from 0 to 390. For example, the piece from 1 to 2 starts at row 105 and ends at row 100, just as the long curve does there. Without that property, the alternating case would compare two different shapes.

Three new cases need six SVG documents between them, and the setup of the buffer, the generator and the painter is already spelled out in the existing vector test. I move it into one function that takes the drawing as a callable and returns the finished document. The order matters there: the painter has to end before the buffer is read, because that is when the generator completes the document. The comment on that point moves along with the code, so that it stands beside the read it explains.

The existing vector test then uses the same function with the same size of 400 by 300 and the same resolution of 300. Its drawing calls now go through a Canvas reference instead of the concrete class. That changes nothing in the result, since these are virtual functions of the interface. Both of its checks stay as they are, and only the remark about what is checked remains next to them.

The new cases use solid pens and the copying mode and set no clip, because that is the situation the promise describes. The first two rely on the pen the canvas starts with, which is solid and one pixel wide. Each comparison of whole documents carries a short message, since two long byte arrays printed by the test framework explain little. The comment at the top of the file should also mention that the cost of a curve is now among the things tested. The only new include is the standard header for std::function.

@@ -1,9 +1,12 @@
-// Tests of the painter canvas: the same straight lines as the screen, and vector output.
+// Tests of the painter canvas: the same straight lines as the screen, vector output, and curves
+// that stay one vector object however many samples they have.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <functional>
 
 #include "graphics/colours.h"
 #include "graphics/painter_canvas.h"
@@ -44,6 +47,31 @@
     // set.
     canvas.ResetClip();
     canvas.FillRect({36, 0, 40, 4}, Red);
+}
+
+// The SVG document of what `draw` draws on a canvas of 400 x 300 pixels at 300 dpi.
+QByteArray SvgOf(const std::function<void(Canvas&)>& draw) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(400, 300));
+    generator.setResolution(300);
+    {
+        QPainter painter(&generator);
+        PainterCanvas canvas(painter, 300, 300, 400, 300);
+        draw(canvas);
+    }
+    // Read after the painter has ended, which is when the generator completes the document.
+    return svg.data();
+}
+
+// The columns `first` to `last` of a curve that turns at every column, so that no step can be
+// merged with the one before it. Pieces that share a column join there.
+void DrawZigzag(Canvas& canvas, int top, int first, int last) {
+    canvas.MoveTo(first, top + 5 * (first % 2));
+    for (int x = first + 1; x <= last; ++x) {
+        canvas.LineTo(x, top + 5 * (x % 2));
+    }
 }
 
 TEST(PainterCanvas, StraightLinesRectanglesAndClipMatchTheRasterCanvas) {
@@ -92,14 +120,7 @@
 }
 
 TEST(PainterCanvas, DrawsOnVectorDevices) {
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(400, 300));
-    generator.setResolution(300);
-    {
-        QPainter painter(&generator);
-        PainterCanvas canvas(painter, 300, 300, 400, 300);
+    const QByteArray text = SvgOf([](Canvas& canvas) {
         DrawFrame(canvas);
         canvas.SetDrawMode(DrawMode::Invert); // no pixels to invert: drawn plainly
         canvas.SetPen({PenStyle::Solid, 2, Red});
@@ -109,13 +130,53 @@
         // The text is passed as single bytes, with B1 as the plus-minus sign; the SVG must hold it
         // as the two bytes C2 B1.
         canvas.DrawText({10, 200, 390, 290}, "Korvelin \xB1", {TextAlign::Center, true, true, 0});
-    }
-    // Read after the painter has ended, which is when the generator completes the document. Only
-    // the presence of the tag and the text is checked, not the shapes.
-    const QByteArray text = svg.data();
+    });
+    // Only the presence of the tag and the text is checked, not the shapes.
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("Korvelin \xC2\xB1")) << "the ANSI text arrives as UTF-8";
 }
 
+TEST(PainterCanvas, CurveIsOneVectorObjectHoweverManySamplesItHas) {
+    const QByteArray few = SvgOf([](Canvas& canvas) { DrawZigzag(canvas, 100, 0, 3); });
+    const QByteArray many = SvgOf([](Canvas& canvas) { DrawZigzag(canvas, 100, 0, 390); });
+    // More points, but no more tags: a segment drawn by itself would bring its own.
+    EXPECT_GT(many.size(), few.size());
+    EXPECT_EQ(many.count('<'), few.count('<'));
+}
+
+TEST(PainterCanvas, StraightLineInManyStepsIsDrawnAsOneStep) {
+    const QByteArray whole = SvgOf([](Canvas& canvas) {
+        canvas.MoveTo(0, 50);
+        canvas.LineTo(390, 50);
+    });
+    const QByteArray stepped = SvgOf([](Canvas& canvas) {
+        canvas.MoveTo(0, 50);
+        for (int x = 1; x <= 390; ++x) {
+            canvas.LineTo(x, 50);
+        }
+    });
+    EXPECT_TRUE(stepped == whole) << "the steps do not merge into one line";
+}
+
+TEST(PainterCanvas, CurvesDrawnInTurnStayOneVectorObjectPerPen) {
+    const Pen blue{PenStyle::Solid, 1, Blue};
+    const Pen red{PenStyle::Solid, 1, Red};
+    const QByteArray apart = SvgOf([&](Canvas& canvas) {
+        canvas.SetPen(blue);
+        DrawZigzag(canvas, 100, 0, 390);
+        canvas.SetPen(red);
+        DrawZigzag(canvas, 200, 0, 390);
+    });
+    const QByteArray inTurn = SvgOf([&](Canvas& canvas) {
+        for (int x = 0; x < 390; ++x) {
+            canvas.SetPen(blue);
+            DrawZigzag(canvas, 100, x, x + 1);
+            canvas.SetPen(red);
+            DrawZigzag(canvas, 200, x, x + 1);
+        }
+    });
+    EXPECT_TRUE(inTurn == apart) << "changing pens breaks the curves up or reorders them";
+}
+
 } // namespace
 } // namespace korvelin
